The event tests record too little about each notification. A trace entry holds a tag and a TPL but not the event handle the notification received, and the entry written after a nested SignalEvent stores a fixed 0 instead of the real level. The ready-to-boot and exit-boot-services tests compare just the number of runs. Nested signals are tested only from a higher notification to a lower one. Traces should show the handle and the true TPL, tests should compare them in full, and there should be cases for nested signals at equal and rising levels, for lowering the TPL in steps, and for a group whose members have different levels.

The trace is the evidence these tests rest on, so I start with what it holds. Today `Runs` is a vector of `std::pair<int, EFI_TPL>`, and `Record` leaves its `EFI_EVENT` parameter unnamed. A firmware that passed the wrong handle to a notification would therefore leave a normal-looking trace. That matters because a notification may act on the handle it receives, and `CloseSelf` does exactly that when it closes its own event.

The second weakness is in `RecordAndSignalChained`. It writes one entry before the nested `SignalEvent` and one after it, but the second entry has a literal 0 where the TPL belongs. If `SignalEvent` returned with the level left at 8 while the outer notification runs at 16, the trace would still read -2 with 0, and that entry would match the expectation. The test fixes the position of the return but says nothing about the level at that point.

Third, two tests check a count where they mean a set of members. The exit-boot-services test creates one event that joins by type and one that joins by group, then expects two runs. If the firmware ran the first one twice and skipped the second, the count would still be 2. The ready-to-boot test expects one run, but does not say that the run belonged to `Self`.

I replace the pair with a small struct, `TraceEntry`, that holds the tag, the handle and the TPL. Adding the handle as a third member of a tuple would also work, but expectations would then be harder to read and a failure would print bare values. With `operator==` and a `PrintTo`, whole vectors can still be compared with `EXPECT_EQ`, and a mismatch names the tag, event and TPL. Both functions sit in the namespace of the struct, so GoogleTest and the vector comparison find them by argument-dependent lookup.

All entries now go through one helper, `Append`, which reads the current TPL from the firmware at that moment. `Record` uses it with the tag, and the entry after the nested signal uses it with the negated tag. I keep the negated tag as the marker, because it already separates the two entries of the same notification and the expectations stay short. Only its TPL changes from a constant to a measured value.

The nested test today has a single direction: an event at `TPL_CALLBACK` signalled from a notification at `TPL_NOTIFY`. The comment on `RecordAndSignalChained` says that a notification which ran inside `SignalEvent` would land between the two entries, yet no expectation here has that shape. I turn the test into a parameterized one, `NestedSignalTest`, and reuse `TplCase`, whose caller level, notify level and expected outcome are just what a nested signal needs. The old case stays as the first parameter, so its check survives under a new test name.

Take that old case through both versions. The outer tag is 2 and the chained tag is 1. The present expectation is (2, 16), (-2, 0), (1, 8). The new one is 2 with the outer handle at 16, then -2 with the outer handle at 16, then 1 with the chained handle at 8. The order is the same, but the middle entry now proves that the outer notification still runs at its own level after the nested call.

Now take the rising case, with the outer notification at `TPL_CALLBACK` and the chained one at `TPL_NOTIFY`. The expected trace is 2 at 8, then 1 at 16, then -2 at 8. The last entry is the interesting one, because it shows that the interruption gave the level back before `SignalEvent` returned. I build the expectation from the two outer entries and insert the chained entry either at index 1 or at the end, depending on `RunsInsideSignal`. The equal-level cases, 8 with 8 and 16 with 16, use the end position, since only a strictly higher notification interrupts.

`NotificationTplTest` restores from its raised level straight to the old one, so it never sees two pending notifications separated by an intermediate level. I add a test that raises to `TPL_CALLBACK`, then to `TPL_NOTIFY`, and signals a low and a high event. The trace is empty at first. Restoring to `TPL_CALLBACK` frees just the high one, because the low one is equal to the current level and has to wait. Restoring to `TPL_APPLICATION` then frees the low one.

I signal the low event before the high one on purpose. A dispatcher that simply drained its queue in signal order would run the low notification first, or run both at the first step, and the test would catch either. I avoid asserting an order for one large drop that releases notifications of different levels at once. The events interface documents when a notification may run, but it does not spell out that order, so the stepwise form relies only on the documented rule.

Groups need the same treatment. The present group test has two members at `TPL_CALLBACK`, so it cannot tell whether each member is held back by its own level. The new test puts one member at 8 and one at 16, raises the TPL to 8, and signals the lower member. The higher member must run inside `SignalEvent`, although it is not the event that was signalled, and the lower one must wait for `RestoreTPL`. Both group tests need the same GUID, so `kGroup` moves from the test body to namespace scope.

For exit boot services I expect the by-type member first and the by-group member second, both at `TPL_NOTIFY`. This is creation order, which the existing group test already expects for members of equal level. Exit boot services is documented to signal its group, so it probably takes the same path. The later check on the refused `CloseEvent` keeps using `Event`, so the new handle gets its own variable, `GroupEvent`.

In the address-change test the handles have to be collected as the events are created, since `Event` is local to the loop. With the order {2, 0, 1}, the present expectation is tags 2, 0, 1 at level 16. The new one also requires the third, first and second handles in those positions. The collection need not be filled before the loop, unlike `Tags`, because nothing keeps the address of an element in `Handles`.

No simulated firmware behaviour changes here; the tests just state more of it. What still has to be confirmed by building is that the firmware passes each notification the handle its creation returned. `CloseSelf` already depends on this for a group event, so I expect it to hold for the others too. The existing TPL cases keep their check inside the raised section and replace the size and level checks after it with one full comparison, which also covers the tag.

@@ -1,5 +1,6 @@
-// The event rules the driver depends on: when a notification runs and at
-// which TPL, groups, closing, and the two platform transitions.
+// The event rules the driver depends on: when a notification runs, at which
+// TPL and for which event, nested signals, groups, closing, and the two
+// platform transitions.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
@@ -10,9 +11,24 @@
 namespace simfw {
 namespace {
 
+// One entry of a trace: whose it is, the handle the notification received and the TPL at that moment.
+struct TraceEntry {
+  int Tag;
+  EFI_EVENT Event;
+  EFI_TPL Tpl;
+};
+
+bool operator==(const TraceEntry &A, const TraceEntry &B) {
+  return A.Tag == B.Tag && A.Event == B.Event && A.Tpl == B.Tpl;
+}
+
+void PrintTo(const TraceEntry &Entry, std::ostream *Out) {
+  *Out << "tag " << Entry.Tag << ", event " << Entry.Event << ", TPL " << Entry.Tpl;
+}
+
 // What a notification saw; shared by the notifications of one test.
 struct Trace {
-  std::vector<std::pair<int, EFI_TPL>> Runs;  // (tag, TPL while running)
+  std::vector<TraceEntry> Runs;
   EFI_EVENT Chained = nullptr;                // signalled by a notification
 };
 
@@ -27,9 +43,13 @@
 
 // Asks the firmware for the current TPL during the run, so the trace holds the level the dispatch
 // really used, not the one given at creation.
-VOID EFIAPI Record(EFI_EVENT, VOID *Context) {
+void Append(const Tagged &Self, int Tag, EFI_EVENT Event) {
+  Self.Shared->Runs.push_back({Tag, Event, Firmware::Current().events.CurrentTpl()});
+}
+
+VOID EFIAPI Record(EFI_EVENT Event, VOID *Context) {
   Tagged *Self = static_cast<Tagged *>(Context);
-  Self->Shared->Runs.push_back({Self->Tag, Firmware::Current().events.CurrentTpl()});
+  Append(*Self, Self->Tag, Event);
 }
 
 // Brackets the nested signal with Tag and -Tag. A chained notification that ran inside SignalEvent
@@ -38,7 +58,7 @@
   Record(Event, Context);
   Tagged *Self = static_cast<Tagged *>(Context);
   CurrentBoot()->SignalEvent(Self->Shared->Chained);
-  Self->Shared->Runs.push_back({-Self->Tag, 0});  // marks "back from SignalEvent"
+  Append(*Self, -Self->Tag, Event);  // marks "back from SignalEvent", with the TPL found there
 }
 
 // Records first, so the run is counted even though the event is gone when the notification
@@ -63,6 +83,8 @@
   Trace Shared;
 };
 
+// Caller is the level SignalEvent is called at, whether the test raised the TPL to it or a running
+// notification holds it; Notify is the level of the signalled event.
 struct TplCase {
   EFI_TPL Caller;
   EFI_TPL Notify;
@@ -85,9 +107,8 @@
   Boot->SignalEvent(Event);
   EXPECT_EQ(Shared.Runs.size(), GetParam().RunsInsideSignal ? 1u : 0u);
   Boot->RestoreTPL(Old);
-  // Fatal, because the next line indexes the first run.
-  ASSERT_EQ(Shared.Runs.size(), 1u);
-  EXPECT_EQ(Shared.Runs[0].second, GetParam().Notify);
+  std::vector<TraceEntry> Expected = {{1, Event, GetParam().Notify}};
+  EXPECT_EQ(Shared.Runs, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,24 +117,70 @@
                       TplCase{TPL_CALLBACK, TPL_CALLBACK, false}, TplCase{TPL_CALLBACK, TPL_NOTIFY, true},
                       TplCase{TPL_NOTIFY, TPL_CALLBACK, false}, TplCase{TPL_NOTIFY, TPL_NOTIFY, false}));
 
-TEST_F(EventTest, LowerNotificationSignalledFromAHigherOneRunsAfterItReturns) {
+class NestedSignalTest : public EventTest, public ::testing::WithParamInterface<TplCase> {};
+
+// Here the caller is a running notification, so its level comes from the dispatch and not from
+// RaiseTPL. Its second entry shows that it is back at that level when SignalEvent returns, also
+// after an interruption.
+TEST_P(NestedSignalTest, InterruptsTheRunningNotificationOnlyFromAboveIt) {
+  Tagged Inner{&Shared, 1}, Outer{&Shared, 2};
+  Shared.Chained = Create(Inner, GetParam().Notify);
+  EFI_EVENT Event = Create(Outer, GetParam().Caller, RecordAndSignalChained);
+  Boot->SignalEvent(Event);
+  std::vector<TraceEntry> Expected = {{2, Event, GetParam().Caller}, {-2, Event, GetParam().Caller}};
+  // Inner lands between the entries of Outer when it interrupts, after both when it has to wait.
+  Expected.insert(GetParam().RunsInsideSignal ? Expected.begin() + 1 : Expected.end(),
+                  TraceEntry{1, Shared.Chained, GetParam().Notify});
+  EXPECT_EQ(Shared.Runs, Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NestedSignalTest,
+    ::testing::Values(TplCase{TPL_NOTIFY, TPL_CALLBACK, false}, TplCase{TPL_NOTIFY, TPL_NOTIFY, false},
+                      TplCase{TPL_CALLBACK, TPL_CALLBACK, false}, TplCase{TPL_CALLBACK, TPL_NOTIFY, true}));
+
+// Low is signalled first, so a dispatch in plain signal order would show at the first step.
+TEST_F(EventTest, LoweringTheTplInStepsFreesOnlyWhatLiesAboveEachStep) {
   Tagged Low{&Shared, 1}, High{&Shared, 2};
-  Shared.Chained = Create(Low, TPL_CALLBACK);
-  Boot->SignalEvent(Create(High, TPL_NOTIFY, RecordAndSignalChained));
-  // Low is signalled while the TPL is TPL_NOTIFY, so it stays pending until High has returned: 2,
-  // then -2, then 1.
-  std::vector<std::pair<int, EFI_TPL>> Expected = {{2, TPL_NOTIFY}, {-2, 0}, {1, TPL_CALLBACK}};
+  EFI_EVENT LowEvent = Create(Low, TPL_CALLBACK);
+  EFI_EVENT HighEvent = Create(High, TPL_NOTIFY);
+  EFI_TPL Application = Boot->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL Callback = Boot->RaiseTPL(TPL_NOTIFY);
+  Boot->SignalEvent(LowEvent);
+  Boot->SignalEvent(HighEvent);
+  EXPECT_TRUE(Shared.Runs.empty());
+  Boot->RestoreTPL(Callback);
+  std::vector<TraceEntry> Expected = {{2, HighEvent, TPL_NOTIFY}};
+  EXPECT_EQ(Shared.Runs, Expected);
+  Boot->RestoreTPL(Application);
+  Expected.push_back({1, LowEvent, TPL_CALLBACK});
+  EXPECT_EQ(Shared.Runs, Expected);
+}
+
+constexpr EFI_GUID kGroup = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The signalled member has to wait at the caller's level, while the other one, above it, runs at
+// once.
+TEST_F(EventTest, GroupMembersAreHeldBackEachByItsOwnTpl) {
+  Tagged Low{&Shared, 1}, High{&Shared, 2};
+  EFI_EVENT LowEvent = Create(Low, TPL_CALLBACK, Record, &kGroup);
+  EFI_EVENT HighEvent = Create(High, TPL_NOTIFY, Record, &kGroup);
+  EFI_TPL Old = Boot->RaiseTPL(TPL_CALLBACK);
+  Boot->SignalEvent(LowEvent);
+  std::vector<TraceEntry> Expected = {{2, HighEvent, TPL_NOTIFY}};
+  EXPECT_EQ(Shared.Runs, Expected);
+  Boot->RestoreTPL(Old);
+  Expected.push_back({1, LowEvent, TPL_CALLBACK});
   EXPECT_EQ(Shared.Runs, Expected);
 }
 
 TEST_F(EventTest, SignallingAGroupMemberRunsTheWholeGroupAndNothingElse) {
-  static constexpr EFI_GUID kGroup = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   Tagged First{&Shared, 1}, Second{&Shared, 2}, Outside{&Shared, 3};
   EFI_EVENT Member = Create(First, TPL_CALLBACK, Record, &kGroup);
-  Create(Second, TPL_CALLBACK, Record, &kGroup);
+  EFI_EVENT Other = Create(Second, TPL_CALLBACK, Record, &kGroup);
   Create(Outside, TPL_CALLBACK);
   Boot->SignalEvent(Member);
-  std::vector<std::pair<int, EFI_TPL>> Expected = {{1, TPL_CALLBACK}, {2, TPL_CALLBACK}};
+  std::vector<TraceEntry> Expected = {{1, Member, TPL_CALLBACK}, {2, Other, TPL_CALLBACK}};
   EXPECT_EQ(Shared.Runs, Expected);
 }
 
@@ -126,7 +193,8 @@
   EXPECT_EQ(Boot->CloseEvent(Other), EFI_SUCCESS);
   fw.SignalReadyToBoot();
   fw.SignalReadyToBoot();
-  EXPECT_EQ(Shared.Runs.size(), 1u);
+  std::vector<TraceEntry> Expected = {{1, Self, TPL_CALLBACK}};
+  EXPECT_EQ(Shared.Runs, Expected);
   EXPECT_EQ(Boot->SignalEvent(Self), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(fw.events.OpenEvents().empty());
 }
@@ -137,9 +205,10 @@
   Tagged ByType{&Shared, 1}, ByGroup{&Shared, 2};
   EFI_EVENT Event = nullptr;
   ASSERT_EQ(Boot->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_NOTIFY, Record, &ByType, &Event), EFI_SUCCESS);
-  Create(ByGroup, TPL_NOTIFY, Record, &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
+  EFI_EVENT GroupEvent = Create(ByGroup, TPL_NOTIFY, Record, &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
   fw.ExitBootServices();
-  EXPECT_EQ(Shared.Runs.size(), 2u);
+  std::vector<TraceEntry> Expected = {{1, Event, TPL_NOTIFY}, {2, GroupEvent, TPL_NOTIFY}};
+  EXPECT_EQ(Shared.Runs, Expected);
   EXPECT_EQ(fw.SystemTable()->BootServices, nullptr);
   EFI_STATUS Status = EFI_SUCCESS;
   // Boot was saved when the fixture was built, so the table can still be called although the
@@ -170,15 +239,19 @@
   // Filled completely before the loop, since growing the vector later would move the elements
   // whose addresses the events hold.
   std::vector<Tagged> Tags = {{&Shared, 0}, {&Shared, 1}, {&Shared, 2}};
+  std::vector<EFI_EVENT> Handles;
   for (Tagged &Tag : Tags) {
     EFI_EVENT Event = nullptr;
     ASSERT_EQ(Boot->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, Record, &Tag, &Event), EFI_SUCCESS);
+    Handles.push_back(Event);
   }
   fw.SetVirtualAddressChangeOrder(GetParam());
   fw.ExitBootServices();
   EXPECT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
-  std::vector<std::pair<int, EFI_TPL>> Expected;
-  for (size_t Position : GetParam()) Expected.push_back({static_cast<int>(Position), TPL_NOTIFY});
+  std::vector<TraceEntry> Expected;
+  for (size_t Position : GetParam()) {
+    Expected.push_back({static_cast<int>(Position), Handles[Position], TPL_NOTIFY});
+  }
   EXPECT_EQ(Shared.Runs, Expected);
 }
 
